Opening a file with "w" can destroy its contents even when the open fails. openFileStream empties an existing file first and only then sets the descriptor's flags and creates the stream, so a failure in either step returns nullptr and leaves an empty file behind. A failed open should leave the existing contents alone.

The cleanup around it is also fragile, because each failure path closes the descriptor by hand and must remember to keep errno. Ownership of an opened descriptor should be clear at every step, with no leak or double close. Successful opens and reported errors should stay as they are.

The order of calls at the end of openFileStream is what loses data. For a write mode, the condition runs ftruncate first when how.truncate is set and info.st_size is above 0, then runs fcntl with F_SETFL, and fdopen follows after that. If fcntl or fdopen fails, the function closes the descriptor and returns nullptr, but the file is already empty. A caller that sees nullptr has every reason to think that nothing happened to the file.

Take a file of 5000 bytes opened with "w" while memory is short, so that fdopen fails with ENOMEM. Under the present lines ftruncate succeeds, fcntl succeeds, fdopen returns nullptr, closeKeepingErrno closes the descriptor and the caller gets nullptr with ENOMEM. The file now has 0 bytes. With truncation moved behind fdopen, the same failure returns nullptr with ENOMEM and the file still has its 5000 bytes.

So the truncation has to be the last step that can fail. Once fcntl has cleared O_NONBLOCK and fdopen has produced a stream, the only remaining call is ftruncate itself. If it reports an error, I take the contents to be untouched. Nothing has been written through the new stream at that point, so its buffer is empty and emptying the file underneath it is harmless. The file offset is still 0 after a plain open, so the first write lands where it does today.

That order creates a new kind of cleanup, which is why I do not want to just swap the calls. After fdopen succeeds, the descriptor belongs to the stream, so a failing ftruncate must be followed by fclose and not by close. Before fdopen succeeds, it must be close. With bare ints and closeKeepingErrno, the person reading the function has to work out which phase each return is in.

The same hand-kept ownership runs through the read side. openReadStream receives an int and puts it in a FileReader. When it fails, it deletes the reader but leaves the descriptor open, and openFileStream closes it afterwards. When it succeeds, readerClose closes it. That is correct now, but only because three functions agree on an unwritten rule. A close added inside openReadStream would look reasonable and would be a double close.

I therefore introduce a small move-only owner, Descriptor. Its destructor closes whatever it holds and restores errno, which is the job closeKeepingErrno does now at each call site. release() gives the descriptor up, and close() closes it immediately and returns the result. Copying is deleted, so two owners of one descriptor cannot come about by accident. A plain scope guard in openFileStream would cover one function, but it would not express the handover into FileReader, which is the part that is easiest to get wrong.

FileReader holds a Descriptor instead of an int. The places that read or seek only need the number, so they use fd.get(), and readRetrying keeps its int parameter. readDescriptor works on a bare descriptor by its declared contract, so changing readRetrying to take the owner would only cause trouble there.

readerClose needs care, because its result becomes the result of fclose on a read stream. If it merely deleted the reader, the destructor would swallow a close error. So it calls reader->fd.close() and returns that value while a unique_ptr deletes the reader. Descriptor::close() releases the number before calling ::close, so the destructor that runs right afterwards finds -1 and does nothing, even if ::close failed. Retrying a failed close would be wrong on Linux, where the descriptor is normally gone already.

openReadStream takes the Descriptor by value and holds the reader in a unique_ptr. If the reader cannot be allocated, the parameter still owns the descriptor. If the buffer cannot be allocated, or fopencookie fails, the reader owns it. Either way it is closed on return, with ENOMEM or the errno of fopencookie intact. Only after fopencookie has succeeded does the unique_ptr release the reader, because from then on readerClose is responsible for deleting it.

openRegularFile can keep its signature and still return an int, since openReadDescriptor hands a bare descriptor to callers who close it with closeDescriptor. Inside, a local Descriptor replaces the two separate closes, and the success path ends in release(). If fstat fails with EIO, for example, the present code saves errno around close and the caller sees EIO. The new code gets the same EIO from the destructor. If the opened file turns out to be a FIFO, errno is set to ENXIO before the destructor runs instead of after the close, and the destructor preserves it.

I move the write half of openFileStream into its own function, openWriteStream, next to openReadStream. Both then have the same contract: they take the descriptor over and return a stream, or return nullptr with the descriptor closed. openFileStream is left to parse the mode, open the file, report the size and pick one of the two. The size reported through the size pointer is still info.st_size, taken before any truncation, so a "w" open of the 5000-byte file reports 5000 as it does now.

A few cases should not change. An empty or newly created file has size 0, so ftruncate is skipped as before. Append modes do not truncate, and they keep O_APPEND through how.flags & O_APPEND in the fcntl call. "r+" goes through the same function with how.truncate false. The only difference on a successful "w" open is that the file is emptied slightly later, after the stream exists but before the caller receives it. The callers I know of open with "r" or "rb", so for them the change is one of structure.

For tests, the fstat failure is the easiest to reach, because ReadCalls lets a test make fstat fail. Such a test can check that openFileStream returns nullptr with the chosen errno and that the number of open descriptors in the process is the same before and after. Repeated open and close of "r" and "rb" streams should leave that count unchanged too. For "w", a test should pin that an existing file is empty after a successful open and contains exactly what is then written.

The data-loss case itself is harder to provoke, since fcntl and fdopen are called directly and do not go through ReadCalls. I could route them through it, but that would widen an interface meant for reads just for one rare failure. A test could probably force fdopen to fail by making allocation fail, which still has to be checked against the C library in use. Without that, the guarantee rests on the order of calls in openWriteStream, which is short enough to verify by reading and has a comment saying why the order matters.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,46 @@
 #include "os/read_calls.h"
 
 namespace {
+
+// The owner of an open descriptor: whoever holds it closes it, unless release() gives the
+// descriptor up. Going out of scope leaves errno as it was, so that the reason for a failed
+// open outlives the cleaning up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    // False for the -1 of an open that failed, and once the descriptor is given up or closed.
+    bool valid() const {
+        return fd_ >= 0;
+    }
+
+    int get() const {
+        return fd_;
+    }
+
+    // Gives the descriptor up to the caller, who sees to its closing from then on.
+    int release() {
+        return std::exchange(fd_, -1);
+    }
+
+    // Closes the descriptor now, for a caller that passes the result of close(2) on. Nothing is
+    // held afterwards, whatever the result; with nothing held it returns 0.
+    int close() {
+        return valid() ? ::close(release()) : 0;
+    }
+
+private:
+    int fd_;
+};
 
 struct OpenMode {
     int flags = 0;               // open(2) access and creation flags
@@ -75,7 +116,7 @@
 // In text mode a CR can only be judged once the byte after it is known, so a CR that ends one
 // read is held back in `carry` and joins the next one.
 struct FileReader {
-    int fd;
+    Descriptor fd; // closed by readerClose, or with the reader when no stream came of it
     bool text;
     int carry = -1;                 // a byte read from fd but not delivered yet, or -1
     std::unique_ptr<char[]> buffer; // the stream's buffer; the stream goes before the reader
@@ -94,7 +135,7 @@
     // A one-byte request with a CR held back: look at one more byte to decide.
     ssize_t readOneAfterCarry(char* buffer) {
         char next;
-        const ssize_t n = readRetrying(fd, &next, 1);
+        const ssize_t n = readRetrying(fd.get(), &next, 1);
         if (n < 0) {
             return -1;
         }
@@ -126,7 +167,7 @@
                 buffer[0] = static_cast<char>(carry);
                 held = 1;
             }
-            const ssize_t n = readRetrying(fd, buffer + held, size - held);
+            const ssize_t n = readRetrying(fd.get(), buffer + held, size - held);
             if (n < 0) {
                 return -1; // the carry stays for a retry; stdio marks the stream's error
             }
@@ -145,7 +186,8 @@
 
 ssize_t readerRead(void* cookie, char* buffer, size_t size) {
     auto* reader = static_cast<FileReader*>(cookie);
-    return reader->text ? reader->readText(buffer, size) : readRetrying(reader->fd, buffer, size);
+    return reader->text ? reader->readText(buffer, size)
+                        : readRetrying(reader->fd.get(), buffer, size);
 }
 
 // A text stream seeks only back to its start, where no CR can be held back: anywhere else its
@@ -156,7 +198,7 @@
         errno = ESPIPE;
         return -1;
     }
-    const off64_t result = ::lseek64(reader->fd, *position, whence);
+    const off64_t result = ::lseek64(reader->fd.get(), *position, whence);
     if (result < 0) {
         return -1;
     }
@@ -166,10 +208,8 @@
 }
 
 int readerClose(void* cookie) {
-    auto* reader = static_cast<FileReader*>(cookie);
-    const int result = ::close(reader->fd);
-    delete reader;
-    return result;
+    const std::unique_ptr<FileReader> reader(static_cast<FileReader*>(cookie));
+    return reader->fd.close(); // closed by hand, since fclose reports the result
 }
 
 // A read stream's buffer holds the whole of a small file, so that it is read in one system call
@@ -183,31 +223,52 @@
     return static_cast<std::size_t>(std::clamp(wanted, MIN_READ_BUFFER, MAX_READ_BUFFER));
 }
 
-std::FILE* openReadStream(int fd, bool text, off_t fileSize) {
+// The read-only stream over fd. It takes the descriptor over: when no stream comes of it, the
+// descriptor is closed and errno tells why.
+std::FILE* openReadStream(Descriptor fd, bool text, off_t fileSize) {
     const std::size_t bufferSize = readBufferSize(fileSize);
-    auto* reader = new (std::nothrow) FileReader{fd, text, -1, nullptr};
+    std::unique_ptr<FileReader> reader(
+        new (std::nothrow) FileReader{std::move(fd), text, -1, nullptr});
     if (reader != nullptr) {
         reader->buffer.reset(new (std::nothrow) char[bufferSize]);
     }
     if (reader == nullptr || reader->buffer == nullptr) {
-        delete reader;
         errno = ENOMEM;
         return nullptr;
     }
     const cookie_io_functions_t functions{readerRead, nullptr, readerSeek, readerClose};
-    std::FILE* stream = fopencookie(reader, "r", functions);
+    std::FILE* stream = fopencookie(reader.get(), "r", functions);
     if (stream == nullptr) {
-        delete reader;
-        return nullptr;
-    }
-    std::setvbuf(stream, reader->buffer.get(), _IOFBF, bufferSize);
+        return nullptr;
+    }
+    // The stream has the reader now: readerClose deletes it.
+    FileReader* const handedOver = reader.release();
+    std::setvbuf(stream, handedOver->buffer.get(), _IOFBF, bufferSize);
     return stream;
 }
 
-void closeKeepingErrno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+// The stream over fd for every mode that writes. It takes the descriptor over as openReadStream
+// does. The file is emptied last, when nothing else can fail any more: an open that fails must
+// not cost the file its contents.
+std::FILE* openWriteStream(Descriptor fd, const OpenMode& how, off_t fileSize) {
+    // The descriptor of a write stream is there for anyone to see (fileno): it must block as
+    // fopen's would.
+    if (::fcntl(fd.get(), F_SETFL, how.flags & O_APPEND) != 0) {
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(fd.get(), how.streamMode);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    // The stream has the descriptor now: fclose closes it.
+    const int handedOver = fd.release();
+    if (how.truncate && fileSize > 0 && ::ftruncate(handedOver, 0) != 0) {
+        const int saved = errno;
+        std::fclose(stream);
+        errno = saved;
+        return nullptr;
+    }
+    return stream;
 }
 
 // Why a file of this type is not opened: EISDIR for a folder, ENXIO for a FIFO, socket or
@@ -240,20 +301,15 @@
     // O_NONBLOCK keeps it from waiting for the other end of a FIFO (or for a device), and the
     // type is checked again on what was opened. Truncation waits until the target is known to
     // be a regular file.
-    const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        return -1;
-    }
-    if (ReadCalls::current().fstat(fd, &info) != 0) {
-        closeKeepingErrno(fd);
+    Descriptor fd(::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd.valid() || ReadCalls::current().fstat(fd.get(), &info) != 0) {
         return -1;
     }
     if (const int refusal = refusalOf(info.st_mode); refusal != 0) {
-        ::close(fd);
         errno = refusal;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 } // namespace
@@ -313,30 +369,15 @@
         return nullptr;
     }
     struct stat info;
-    const int fd = openRegularFile(path, how.flags, info);
-    if (fd < 0) {
+    Descriptor fd(openRegularFile(path, how.flags, info));
+    if (!fd.valid()) {
         return nullptr;
     }
     if (size != nullptr) {
         *size = info.st_size;
     }
     if (how.read) {
-        std::FILE* stream = openReadStream(fd, how.text, info.st_size);
-        if (stream == nullptr) {
-            closeKeepingErrno(fd);
-        }
-        return stream;
-    }
-    // The descriptor of a write stream is there for anyone to see (fileno): it must block as
-    // fopen's would.
-    if ((how.truncate && info.st_size > 0 && ::ftruncate(fd, 0) != 0) ||
-        ::fcntl(fd, F_SETFL, how.flags & O_APPEND) != 0) {
-        closeKeepingErrno(fd);
-        return nullptr;
-    }
-    std::FILE* stream = ::fdopen(fd, how.streamMode);
-    if (stream == nullptr) {
-        closeKeepingErrno(fd);
-    }
-    return stream;
-}
+        return openReadStream(std::move(fd), how.text, info.st_size);
+    }
+    return openWriteStream(std::move(fd), how, info.st_size);
+}
